When an operator opens a breaker on the simulated relay, the position signals change but the telemetry does not. The phase currents, 3I0, P and Q of that side keep moving around their usual values, as if the load were still connected. A master tested against the simulator therefore never sees a disconnected side.

While telemetry is moving, these channels should read zero as long as their side's breaker is open, and return to normal once it closes. Relays with fixed telemetry should keep their nominal values, and sides without breaker position signals should read as they do today.

`OperateBreaker` records a command in two signals. Closing sets the side's 断路器合位 signal and clears 断路器分位, and opening does the reverse. Nothing on the telemetry side looks at either of them. `AppliedValue` works only from the channel's own fields, the time and the `MovingTelemetry` option, so a side's current is the same whether its breaker is open or closed.

Take a channel named 高压侧Ia at index 0. The layout gives it a nominal of 2.5 and a wobble of 0.02. The sine and the jitter together move it by at most 1.2 times the wobble, so it stays between 2.44 and 2.56. If I open the high-side breaker today, the position signals swap and the channel still reads somewhere in that band. With the change, the same call returns exactly 0 while the breaker is open, and the same moving value as before once the breaker is closed again.

The natural place for the rule is `AppliedValue`, because it describes the quantity applied to the channel, and an open breaker changes that quantity. Tests elsewhere in the program already take expected values from `AppliedValue` and `ReportedValue`. Zeroing only the registers sent to the master would probably make those expectations disagree with the wire. Having `OperateBreaker` overwrite the nominal value is also worse, since it would need somewhere to keep the old value, and it would miss a position signal that is set directly.

I therefore derive the state from the signals on each call instead of storing a second breaker state. A new helper, `LoadSide`, decides from the channel name whether the channel measures a side's load, and if so which side. It accepts names that contain 3I0, end in Ia, Ib or Ic, or end in P or Q, and that also contain one of the entries in `kSideNames`. Voltages do not match, which is reasonable because a voltage can remain present beside an open breaker. A name containing 差流 is refused outright, since a differential current compares the sides and belongs to none of them.

The layout already recognises phase currents with the pattern `I[abc]$`. If I wrote that pattern a second time, the two could drift apart, and a channel could be laid out as a current without responding to its breaker. I move the pattern into `IsPhaseCurrent` and use it in both places. It matches the same names as before, so the layout still assigns the same nominal values to them. The draws from the random generator do not depend on the pattern object, so seeded relays keep their layout.

The position signal names get the same treatment. `BreakerSignal` builds the name from the side and the wanted position, and both `OperateBreaker` and `AppliedValue` ask for it. The command and the reading then look up the same two signals through `SignalNamed`, and a side that lacks one of them is still handled as before when a command arrives.

The two signals need a rule for incomplete or contradictory states. If both exist, I treat the breaker as open only when the closed position is off and the open position is on. If only one exists, that one decides. If neither exists, the side counts as closed, so a point table without breaker signals keeps its present readings. A contradictory pair, such as both signals on, also leaves the current flowing, because it does not prove that the side is disconnected.

The position of the check inside `AppliedValue` matters. The early return for `MovingTelemetry` being false comes first, because that option promises that every reading is the nominal value, and tests with fixed telemetry probably rely on it. The energy return comes next, so an energy counter whose name happens to end in P never drops to zero when its breaker opens. Its count keeps rising at the configured rate, as it does now. Only after those two returns do I look at the breaker.

There is a small cost, because each moving channel now decodes its name, and a matching channel also searches the signal names twice. The tables hold at most 128 points and a poll arrives over a slow serial line, so I accept that instead of adding a cache that would have to follow the tables. The time-dependent formula itself stays as it is, so closing the breaker resumes the swing at the phase it would have had anyway.

A test should open one side on a relay with moving telemetry and check that this side's currents and powers read 0 while another side's still move, then close it and compare with the values of an untouched relay at the same moment. It should also cover a voltage channel on the open side, a relay with `MovingTelemetry` off, and a table with only one position signal or none. Contradictory signals set through `SetSignal` deserve a case too, since that is the least obvious part of the rule.

@@ -4,7 +4,8 @@
  * reply bytes or with nothing. The constructor lays out settings, parameters, channels and signals
  * in that order from one seeded generator, so the same seed and tables give the same relay.
  * Registers below AskNumber form the poll block and are rebuilt from the clock, signals and
- * channels on every read; held registers above it keep what was last stored. Handle advances the
+ * channels on every read; held registers above it keep what was last stored. While telemetry
+ * moves, the currents and powers of a side whose breaker is open read zero. Handle advances the
  * random signal changes to the request's time before checking CRC, address and length and
  * dispatching to Read, Write, Coil or EventRead.
  */
@@ -50,6 +51,32 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Name of the signal that shows a side's breaker in the closed or the open position. side must be
+// 0–2, because it indexes kSideNames without a check.
+QString BreakerSignal(int side, bool closed) {
+    return Utf8(kSideNames[side]) + Utf8(closed ? "断路器合位" : "断路器分位");
+}
+
+bool IsPhaseCurrent(const QString& name) {
+    static const QRegularExpression current(QStringLiteral("I[abc]$"));
+    return current.match(name).hasMatch();
+}
+
+// The side whose load a channel measures; nothing for a channel that does not depend on one
+// breaker, such as a voltage or a temperature.
+std::optional<int> LoadSide(const QString& name) {
+    // A differential current compares the sides and belongs to none of them.
+    if (name.contains(Utf8("差流")))
+        return std::nullopt;
+    if (!name.contains(QStringLiteral("3I0")) && !IsPhaseCurrent(name) &&
+        !name.endsWith(QLatin1Char('P')) && !name.endsWith(QLatin1Char('Q')))
+        return std::nullopt;
+    for (int side = 0; side < 3; ++side)
+        if (name.contains(Utf8(kSideNames[side])))
+            return side;
+    return std::nullopt;
 }
 
 // Reproducible noise in [-1, 1] for a channel and a second.
@@ -247,7 +274,6 @@
     std::uniform_real_distribution<double> period(20000, 90000);
     std::uniform_real_distribution<double> phase(0, 2 * kPi);
     std::uniform_real_distribution<double> gain(0.96, 1.04);
-    const QRegularExpression current(QStringLiteral("I[abc]$"));
     const QRegularExpression voltage(QStringLiteral("U(ab|bc|ca)$"));
     // Period and phase are drawn for every channel, but gain only for channels with a coefficient
     // register. Adding such a register therefore shifts the draws of every later channel.
@@ -278,7 +304,7 @@
             c.Nominal = 58.0, c.Wobble = 0.01;
         } else if (name.contains(Utf8("温度"))) {
             c.Nominal = 18.5, c.Wobble = 0.02;
-        } else if (current.match(name).hasMatch()) {
+        } else if (IsPhaseCurrent(name)) {
             c.Nominal = 2.5 + 0.04 * static_cast<double>(i % 3), c.Wobble = 0.02;
         } else if (voltage.match(name).hasMatch()) {
             c.Nominal = 100.0 + 0.3 * static_cast<double>(i % 3), c.Wobble = 0.005;
@@ -391,13 +417,11 @@
 }
 
 void Device::OperateBreaker(int side, bool close) {
-    // side must be 0–2, because it indexes kSideNames without a check.
-    const QString prefix = Utf8(kSideNames[side]);
     // Closing sets the closed-position signal and clears the open one. A side without these
-    // signals changes nothing.
-    if (auto on = SignalNamed(prefix + Utf8("断路器合位")))
+    // signals changes nothing. AppliedValue reads the same signals to stop the side's load.
+    if (auto on = SignalNamed(BreakerSignal(side, true)))
         signals_[*on] = close;
-    if (auto off = SignalNamed(prefix + Utf8("断路器分位")))
+    if (auto off = SignalNamed(BreakerSignal(side, false)))
         signals_[*off] = !close;
 }
 
@@ -457,6 +481,15 @@
         return c.Nominal;
     if (c.EnergyPerHour != 0)
         return c.Nominal + c.EnergyPerHour * t / 3.6e6;
+    // An open breaker takes the load off its side. Where the table has both position signals they
+    // must agree on open; a side with neither counts as closed.
+    const QString name = support::FieldText(tables_.Telemetry.Name[i], companel::kTextSize);
+    if (const auto side = LoadSide(name)) {
+        const auto on = SignalNamed(BreakerSignal(*side, true));
+        const auto off = SignalNamed(BreakerSignal(*side, false));
+        if ((on || off) && (!on || !signals_[*on]) && (!off || signals_[*off]))
+            return 0;
+    }
     // The sine swings by ±Wobble over PeriodMs, and the jitter adds up to ±0.2 × Wobble, changing
     // once a second. A 100 V channel with Wobble 0.005 stays within 99.4…100.6.
     const double swing = c.Wobble * std::sin(2 * kPi * t / c.PeriodMs + c.Phase);
